Have the build check the virtual-key tables. Today, if a virtual key is entered twice in the main table or in the keypad table, the later row silently replaces the earlier one, so a key someone has just added can lose its code without any sign. That there are more buckets than entries also rests only on counts written by hand in a comment. A repeated virtual key in either table, or a table without more buckets than entries, should stop compilation with a message saying which table is at fault. The codes the tables hold at run time must stay as they are.

The main table is filled from several sources in sequence: the space key, `special_keys`, the letters, `character_keys`, and finally `VK_PAUSE` and `VK_SNAPSHOT`. Each goes through `put`, which calls `bucket_find_or_add` and writes the fields of whatever entry comes back. If the key is already present, that is the old entry, and its values are replaced. The comment in `put` says as much: a virtual key entered twice keeps the later values.

That rule is harmless while the rows are distinct, but it hides the most likely mistake when someone extends the tables. The sources are separate, so a person adding a row to `special_keys` has no reason to look through `character_keys` or the loose `put` calls further down. Nothing fails when two of them name the same key. The loser is decided by the fill order, which is not obvious from the row itself.

Take a concrete case. Suppose someone adds `VK_OEM_PLUS`, which is 0xBB, to `special_keys` with the code `k(0x2D)`. Under the present lines the special-key loop stores 0x1000002D in both `plain` and `shifted`, with `is_character` false. The `character_keys` loop then reaches its own `VK_OEM_PLUS` row and overwrites the entry with '=' and '+', with `is_character` true. The added row has no effect at all, and the program builds and runs as if it did not exist.

The entry count does not give the mistake away either. The repeated key reuses its entry, so the main table still ends up with 83 entries. A window-system test expects exactly 83 in the main table and 16 in the keypad table, and it would keep passing on that count. A check has to look at the keys themselves, not at how many entries remain after the fill.

Everything needed for such a check is known at compile time. The rows are built from the `VK_` macros, character literals and `k`, which is already `constexpr`. Declaring the three arrays `constexpr` instead of `const` lets a constant expression read their members. The check can then be a `static_assert`, so a bad row is caught before any program runs and the running program does no extra work.

I considered detecting the repeat inside `put`. `bucket_find_or_add` returns the entry without telling whether it was just made, so `put` would need an extra lookup, and the mistake would only surface when something fills the tables. It would also raise the question of what the program should do about it at start-up. A mistake in constant data is better refused by the compiler.

The other tempting form is a check with its own loops over the arrays. I don't want that, because the space key, the letters, Pause and Print Screen are not rows of any array, and a second copy of the sequence could drift from the real one. Instead I put the sequence into two function templates, `enter_main_keys` and `enter_keypad_keys`, which take a callable and call it once per key. `key_tables_fill` passes a lambda that forwards to `put`, and the check passes one that records the virtual key. Both therefore walk the same keys, and a key added to the sequence later is checked without further thought.

The recorder is a small struct, `KeySet`, with a flag per virtual-key code, a count of distinct keys and the first repeated key, which is -1 when there is none. I use -1 rather than 0 so that no code, not even zero, can be mistaken for "no repeat". Windows virtual-key codes are below 256, so 256 flags are enough. A larger value would index outside the array, which is not allowed in a constant expression, so it fails to compile as well. With the `VK_OEM_PLUS` example, the second visit finds its flag set, `repeated` becomes 187, and the main-table assertion stops the build.

The bucket counts deserve the same treatment. The comment above `key_buckets` states 83 and 16 by hand, and it would go stale with the next added key. Since `KeySet` counts the keys anyway, two more assertions can require fewer entries than buckets. Today they compare 83 with 120 and 16 with 24, so both hold. I keep 120 and 24 as they are instead of deriving them from the counts, because the aim is to guard the sizes, not to choose new ones. The comment then no longer needs the numbers.

The run-time result has to stay identical. The order of the calls is kept: space first, then the special keys, letters, character keys, Pause and Print Screen. Order matters because the hash table chains its entries in insertion order. The values are kept too. `VK_HOME` still gets 0x10000003 in both fields with `is_character` false, and 'A' still gets 97 plain and 65 shifted with `is_character` true. Both tables are still emptied before they are filled, so running the fill again behaves as before.

Two repeats of codes are deliberate and must not trip the check. Pause shares `k(0)` with Break, and `VK_CLEAR` repeats the values of keypad 5. The check compares virtual keys only, and in both pairs those differ, so neither is reported. Each table also gets its own `KeySet`, because a key is looked up in each table separately, and a key present in both is outside this rule. The comment in `put` has to change, since a repeated key can no longer reach it within one fill.

The existing count and lookup tests should pass untouched and show that the fill still produces the same entries. The new behaviour is a refusal to compile, so an ordinary unit test cannot exercise it, but the assertions themselves run on every build of this code. Worth trying by hand once is a repeated row in each table, for instance a second `VK_NUMPAD0` row in `keypad_keys`, to see that the message names the keypad table.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The main table gets 83 entries and the keypad table 16, so both have more buckets than entries.
+// Both tables have more buckets than entries; the assertions below hold these numbers against the
+// entry counts.
 constexpr int key_buckets = 120;
 constexpr int keypad_buckets = 24;
 
@@ -21,7 +22,7 @@
 };
 
 // The special keys, in the order they are entered.
-const SpecialKey special_keys[] = {
+constexpr SpecialKey special_keys[] = {
     {VK_INSERT, k(1)},   {VK_DELETE, k(2)},  {VK_PRIOR, k(5)},     {VK_NEXT, k(6)},
     {VK_HOME, k(3)},     {VK_END, k(4)},     {VK_UP, k(7)},        {VK_DOWN, k(8)},
     {VK_LEFT, k(9)},     {VK_RIGHT, k(0xA)}, {VK_TAB, 9},          {VK_BACK, 8},
@@ -40,7 +41,7 @@
 };
 
 // The pairs follow the US keyboard layout.
-const CharacterKey character_keys[] = {
+constexpr CharacterKey character_keys[] = {
     {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
     {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
@@ -59,7 +60,7 @@
 // Keypad 7, for example, is Home with NumLock off, the digit 7 with it on, and 0x1E above the base
 // with Ctrl or Alt. VK_CLEAR is what keypad 5 sends with NumLock off, so it repeats that key's
 // row.
-const KeypadKey keypad_keys[] = {
+constexpr KeypadKey keypad_keys[] = {
     {VK_NUMPAD0, k(1), '0', k(0x17)},    {VK_NUMPAD1, k(4), '1', k(0x18)},
     {VK_NUMPAD2, k(8), '2', k(0x19)},    {VK_NUMPAD3, k(6), '3', k(0x1A)},
     {VK_NUMPAD4, k(9), '4', k(0x1B)},    {VK_NUMPAD5, k(0x1C), '5', k(0x1C)},
@@ -70,9 +71,71 @@
     {VK_DECIMAL, k(2), '.', k(0x25)},    {VK_CLEAR, k(0x1C), '5', k(0x1C)},
 };
 
+// Calls enter(vk, plain, shifted, alternate, is_character) for every key of the main table, in the
+// order they are entered. The fill and the compile-time checks both go through here, so the checks
+// see exactly the keys that are entered.
+template <class Enter>
+constexpr void enter_main_keys(Enter enter) {
+  enter(VK_SPACE, ' ', ' ', 0, true);
+  for (const SpecialKey& s : special_keys) enter(s.vk, s.code, s.code, 0, false);
+  // The virtual-key codes of letters equal their upper-case ASCII codes, so Q gets q plain and Q
+  // shifted.
+  for (uint32_t letter = 'A'; letter <= 'Z'; ++letter)
+    enter(letter, static_cast<int32_t>(letter - 'A' + 'a'), static_cast<int32_t>(letter), 0, true);
+  for (const CharacterKey& c : character_keys)
+    enter(c.vk, static_cast<unsigned char>(c.plain), static_cast<unsigned char>(c.shifted), 0,
+          true);
+  // Pause shares the code of Break, so handlers cannot tell the two apart.
+  enter(VK_PAUSE, k(0), k(0), 0, false);
+  enter(VK_SNAPSHOT, k(0x27), k(0x27), 0, false);
+}
+
+// The same for the keypad table.
+template <class Enter>
+constexpr void enter_keypad_keys(Enter enter) {
+  // Every keypad key is marked as a character, even those that navigate. key_translate therefore
+  // leaves them all untranslated on key-down unless Ctrl or Alt is held.
+  for (const KeypadKey& p : keypad_keys) enter(p.vk, p.plain, p.shifted, p.alternate, true);
+}
+
+// The virtual keys of one table, gathered at compile time. Virtual-key codes are below 256; a
+// larger one would be out of bounds here and does not compile either.
+struct KeySet {
+  bool entered[256] = {};
+  int count = 0;
+  int repeated = -1;  // the first virtual key entered a second time, -1 for none
+
+  constexpr void add(uint32_t vk) {
+    if (entered[vk]) {
+      if (repeated < 0) repeated = static_cast<int>(vk);
+      return;
+    }
+    entered[vk] = true;
+    ++count;
+  }
+};
+
+constexpr KeySet main_key_set() {
+  KeySet set;
+  enter_main_keys([&set](uint32_t vk, auto...) { set.add(vk); });
+  return set;
+}
+
+constexpr KeySet keypad_key_set() {
+  KeySet set;
+  enter_keypad_keys([&set](uint32_t vk, auto...) { set.add(vk); });
+  return set;
+}
+
+static_assert(main_key_set().repeated < 0, "main key table: a virtual key is entered twice");
+static_assert(keypad_key_set().repeated < 0, "keypad table: a virtual key is entered twice");
+static_assert(main_key_set().count < key_buckets, "main key table: too few buckets");
+static_assert(keypad_key_set().count < keypad_buckets, "keypad table: too few buckets");
+
 void put(KeyTable& table, uint32_t vk, int32_t plain, int32_t shifted, int32_t alternate,
          bool is_character) {
-  // An existing entry is overwritten, so a virtual key entered twice keeps the later values.
+  // The assertions above rule out a repeated virtual key, so no entry of the same fill is
+  // overwritten here.
   KeyEntry* e = &table.bucket_find_or_add(vk)->value;
   e->plain = plain;
   e->shifted = shifted;
@@ -98,23 +161,9 @@
   KeyTable& keys = key_table();
   // Emptying first lets the fill run again without leaving old entries.
   keys.clear(key_buckets);
-  put(keys, VK_SPACE, ' ', ' ', 0, true);
-  for (const SpecialKey& s : special_keys) put(keys, s.vk, s.code, s.code, 0, false);
-  // The virtual-key codes of letters equal their upper-case ASCII codes, so Q gets q plain and Q
-  // shifted.
-  for (uint32_t letter = 'A'; letter <= 'Z'; ++letter)
-    put(keys, letter, static_cast<int32_t>(letter - 'A' + 'a'), static_cast<int32_t>(letter), 0,
-        true);
-  for (const CharacterKey& c : character_keys)
-    put(keys, c.vk, static_cast<unsigned char>(c.plain), static_cast<unsigned char>(c.shifted), 0,
-        true);
-  // Pause shares the code of Break, so handlers cannot tell the two apart.
-  put(keys, VK_PAUSE, k(0), k(0), 0, false);
-  put(keys, VK_SNAPSHOT, k(0x27), k(0x27), 0, false);
+  enter_main_keys([&keys](auto... key) { put(keys, key...); });
 
   KeyTable& keypad = keypad_table();
   keypad.clear(keypad_buckets);
-  // Every keypad key is marked as a character, even those that navigate. key_translate therefore
-  // leaves them all untranslated on key-down unless Ctrl or Alt is held.
-  for (const KeypadKey& p : keypad_keys) put(keypad, p.vk, p.plain, p.shifted, p.alternate, true);
+  enter_keypad_keys([&keypad](auto... key) { put(keypad, key...); });
 }
